The digest tests never put a full block of input through a running digest. The longest published vector has 112 bytes, one comment wrongly says that byte-wise feeding crosses block boundaries, and the read, checkpoint and XOF cases work on a few bytes. An error in carrying buffered bytes over a block end would go unseen.

Please cover streams longer than two blocks for the running digests and for SHAKE256 input and output. Calls should end just before, on and after a block end. Reading midway, duplicating, restoring and assigning need the same coverage, and the comment should be corrected.

The running digests matter because they carry state from one call to the next, and the hard part of that state is the partly filled block. A call may leave bytes waiting, complete a waiting block, or do both and process whole blocks in between. The present cases exercise only the first of these. The longest text among the constants is k896Bits with 112 bytes, and its comment gives the SHA-512 block as 128 bytes.

The comment inside RunningVectors claims more than the loop does. It says that one byte per call makes the stream cross block boundaries between calls. A boundary is crossed only when the input reaches the block length, and no vector does: SHA-1 and SHA-256 get at most 56 bytes against a block of 64, SHA-512 gets 112 against 128, and the SHA-3 rows stop at "abc". Only the padding can spill into a second block, and that happens when the digest is read.

The cases about state have the same limit. FeedingAfterReadingDigestsTheWholeStream ends with the digest of "abc", the checkpoint case compares the state after "abcd", and the XOF case starts from the three bytes 1, 2, 3. With inputs that short, a saved state holds its starting chaining value and a few waiting bytes. A copy that lost the result of a finished block would still pass.

This is worth covering because the parts come from different places. SHA-1, SHA-256 and SHA-512 come from OpenSSL, while SHA3 and SHAKE run on the program's own FIPS 202 sponge, so the buffering there is our own code. A running digest is also a plain record that is moved by byte copy, which makes duplicate, checkpoint and assign depend on every field of that record being carried along.

I want one stream that is long enough for every algorithm. The longest block is 136 bytes, for SHA3-256 and SHAKE256, so two blocks take 272 bytes, and a length of 300 leaves 28 bytes over. The content counts upwards and repeats after 251 bytes. Since that period does not match any block length, the blocks of the stream differ from one another, and a block that is processed twice or in the wrong order changes the result. A stream of one repeated character would hide such an error.

The piece lengths follow from the block lengths. For 64, 72, 128 and 136 I take the length itself and its two neighbours, because off-by-one errors in a buffer show up exactly there. I add 1, so that a long stream is also fed byte by byte, and 300, so that everything goes in with one call. That makes 14 lengths, and the same list serves as the set of split points for the state cases. Running all 14 for each algorithm costs little and needs no table that pairs algorithms with block lengths.

For the expected values I compare with the one-shot call. The alternative is a literal digest for each algorithm, but I have no published value for this particular stream, and a constant copied from our own output would prove no more than the comparison does. The one-shot functions are already held to the published vectors for short inputs. The limit is that an error shared by the one-shot and the running path would escape, which is possible where one is probably built on the other. What the comparison does establish is that the way a stream is cut has no influence on its digest.

Two helpers next to digest_of keep the cases short. one_shot_hex wraps the existing one_shot, so the choice of the front-end call by algorithm stays in one place. feed_in_pieces hands the input over in pieces of a given length, and the last piece takes what is left. With an empty input it makes no call at all. That matters for the split at 300, where the tail is empty, because the case then does not depend on how a zero-length call behaves.

SHA-256 shows the difference. Under the present loop the 56-byte vector arrives in 56 calls, and the number of waiting bytes climbs from 1 to 56 without reaching 64. With the long stream in pieces of 65, the first call completes a block and leaves 1 byte over, and the next three calls leave 2, 3 and 4. The fifth call brings the remaining 40 bytes, which makes 44 waiting bytes after four full blocks, and 4 times 64 plus 44 is 300. Each of the first four calls thus ends at a different offset within a block.

Reading in the middle needs two checks per split point. The first compares the digest after the head with the one-shot digest of that head, so a wrong intermediate value is caught where it arises. The second feeds the tail and compares with the digest of all 300 bytes, which shows that the read left the state as it was. I put this into the existing loop over the algorithms, after the "abc" check, and that check stays as it is.

For the state copies I use a case of its own beside the "abcd" one. It takes the checkpoint, the duplicate and the assignment at the same split point. The assignment goes over an object that has already digested the full stream, so leftovers of its earlier state would show. After the checkpoint the original is also fed the full 300 bytes before the restore, so the restore has to bring back the chaining value and the length count as well as the waiting bytes.

Take SHA-512 with the split at 129. The head is one full block and 1 byte, and the tail is 171 bytes. If the restore brought back only the waiting byte, the chaining value would come from the 300 extra bytes and the final digest would be wrong. With "abc" as the saved state, no block had been finished before the checkpoint, so a loss of that kind could not show itself.

SHAKE256 has the block boundary on both sides. Absorbing has the same carry problem as the digests, and squeezing has its own, because the sponge must be permuted again after 136 bytes of output. I absorb 300 bytes in pieces and then squeeze 300 bytes in pieces of the same length, and compare with one crypto_xof call. All absorbing has to come before the first squeeze, since absorbing afterwards is a fatal assertion, so the two loops run one after the other.

The comment in RunningVectors has to change as well, otherwise it keeps promising a coverage that this loop does not give. It should say that the input stays below one block, which is true of the whole table, and keep the remark about empty input. All existing checks remain in place. A failure names the piece length or split point through SCOPED_TRACE, and for the digests the algorithm too, so it leads straight to the offset that breaks.

@@ -26,6 +26,22 @@
 const std::string k896Bits =
     "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
     "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+
+// Length of a stream that fills at least two blocks of every algorithm: the longest block has 136
+// bytes, and two of them leave 28 bytes over.
+constexpr size_t kLongLen = 300;
+// Piece lengths and split points for that stream. Blocks have 64 bytes for SHA-1 and SHA-256, 72
+// for SHA3-512, 128 for SHA-512 and 136 for SHA3-256 and SHAKE256; each is here with its two
+// neighbours.
+constexpr size_t kPieceLens[] = {1,   63,  64,  65,  71,  72,  73,
+                                 127, 128, 129, 135, 136, 137, kLongLen};
+
+// The bytes repeat after 251, which is no block length, so the blocks of the stream all differ.
+std::string counting_bytes(size_t len) {
+  std::string out;
+  for (size_t i = 0; i < len; ++i) out += char(i % 251);
+  return out;
+}
 
 // One row serves both the one-shot and the running tests. Some tests refer to rows by position (1,
 // 4 and 5), so a new row belongs at the end of the table.
@@ -105,6 +121,23 @@
   return hex(out, len);
 }
 
+// Digest of input from a single front-end call.
+std::string one_shot_hex(const std::string &input, digest_algorithm_t alg) {
+  const DigestVector v = {"one shot", alg, input, nullptr};
+  char out[DIGEST512_LEN] = {};
+  EXPECT_EQ(0, one_shot(v, out));
+  return hex(out, crypto_digest_algorithm_get_length(alg));
+}
+
+// Feeds piece_len bytes per call. The last call takes what is left; an empty input makes no call.
+void feed_in_pieces(crypto_digest_t *d, const std::string &input,
+                    size_t piece_len) {
+  for (size_t i = 0; i < input.size(); i += piece_len) {
+    const std::string piece = input.substr(i, piece_len);
+    crypto_digest_add_bytes(d, piece.data(), piece.size());
+  }
+}
+
 TEST(Digest, OneShotVectors) {
   for (const auto &v : kVectors) {
     SCOPED_TRACE(v.name);
@@ -119,13 +152,30 @@
   for (const auto &v : kVectors) {
     SCOPED_TRACE(v.name);
     crypto_digest_t *d = new_running(v.alg);
-    // One byte per call makes the stream cross block boundaries between calls. For an empty input
-    // the loop does not run, and the digest is read from a fresh object.
+    // Every vector is shorter than one block of its algorithm, so the bytes only gather in the
+    // buffer here; the next test crosses block boundaries. For an empty input the loop does not
+    // run, and the digest is read from a fresh object.
     for (char c : v.input) crypto_digest_add_bytes(d, &c, 1);
     EXPECT_EQ(v.expected, digest_of(d, v.alg));
     EXPECT_EQ(v.expected, digest_of(d, v.alg));
     crypto_digest_free(d);
     EXPECT_EQ(nullptr, d);
+  }
+}
+
+// How a long stream is cut into calls must not change its digest.
+TEST(Digest, RunningPiecesCrossBlocks) {
+  const std::string input = counting_bytes(kLongLen);
+  for (auto alg : {DIGEST_SHA1, DIGEST_SHA256, DIGEST_SHA512, DIGEST_SHA3_256,
+                   DIGEST_SHA3_512}) {
+    SCOPED_TRACE(crypto_digest_algorithm_get_name(alg));
+    for (size_t piece_len : kPieceLens) {
+      SCOPED_TRACE(piece_len);
+      crypto_digest_t *d = new_running(alg);
+      feed_in_pieces(d, input, piece_len);
+      EXPECT_EQ(one_shot_hex(input, alg), digest_of(d, alg));
+      crypto_digest_free(d);
+    }
   }
 }
 
@@ -145,6 +195,19 @@
       }
     }
     crypto_digest_free(d);
+
+    // The same with the read near the block ends of a long stream.
+    const std::string input = counting_bytes(kLongLen);
+    for (size_t split : kPieceLens) {
+      SCOPED_TRACE(split);
+      const std::string head = input.substr(0, split);
+      crypto_digest_t *r = new_running(alg);
+      feed_in_pieces(r, head, split);
+      EXPECT_EQ(one_shot_hex(head, alg), digest_of(r, alg));
+      feed_in_pieces(r, input.substr(split), kLongLen);
+      EXPECT_EQ(one_shot_hex(input, alg), digest_of(r, alg));
+      crypto_digest_free(r);
+    }
   }
 }
 
@@ -160,6 +223,36 @@
   // has to be freed there.
   EXPECT_DEATH(crypto_digest_get_digest(d, big, 33), "out_len <=");
   crypto_digest_free(d);
+}
+
+// State saved near the block ends of a long stream, where it can hold finished blocks besides the
+// buffered bytes. Each route must go on to the digest of the whole stream.
+TEST(Digest, StateCopiesInsideLongStreams) {
+  const std::string input = counting_bytes(kLongLen);
+  for (auto alg : {DIGEST_SHA1, DIGEST_SHA256, DIGEST_SHA512, DIGEST_SHA3_256,
+                   DIGEST_SHA3_512}) {
+    SCOPED_TRACE(crypto_digest_algorithm_get_name(alg));
+    for (size_t split : kPieceLens) {
+      SCOPED_TRACE(split);
+      crypto_digest_t *d = new_running(alg);
+      feed_in_pieces(d, input.substr(0, split), split);
+      crypto_digest_checkpoint_t cp;
+      crypto_digest_checkpoint(&cp, d);
+      crypto_digest_t *copy = crypto_digest_dup(d);
+      // The target of the assignment has a stream of its own, which must be gone afterwards.
+      crypto_digest_t *other = new_running(alg);
+      feed_in_pieces(other, input, kLongLen);
+      crypto_digest_assign(other, d);
+      // Whole blocks go in after the checkpoint, so the restore has to undo more than the buffer.
+      feed_in_pieces(d, input, kLongLen);
+      crypto_digest_restore(d, &cp);
+      for (auto *p : {d, copy, other}) {
+        feed_in_pieces(p, input.substr(split), kLongLen);
+        EXPECT_EQ(one_shot_hex(input, alg), digest_of(p, alg));
+        crypto_digest_free_(p);
+      }
+    }
+  }
 }
 
 // Four routes to the state after "abcd": feeding it straight (ref), going back to a checkpoint
@@ -373,6 +466,28 @@
   EXPECT_DEATH(crypto_mac_sha3_256(mac, 33, key, 3, msg, 3), "len_out");
 }
 
+// Input and output both run past the 136-byte block; the cuts must not change the output.
+TEST(Digest, XofPiecesCrossBlocks) {
+  const std::string input = counting_bytes(kLongLen);
+  const auto *in = reinterpret_cast<const uint8_t *>(input.data());
+  uint8_t want[kLongLen];
+  crypto_xof(want, kLongLen, in, kLongLen);
+  for (size_t piece_len : kPieceLens) {
+    SCOPED_TRACE(piece_len);
+    auto len_at = [piece_len](size_t i) {
+      return i + piece_len < kLongLen ? piece_len : kLongLen - i;
+    };
+    crypto_xof_t *x = crypto_xof_new();
+    for (size_t i = 0; i < kLongLen; i += piece_len)
+      crypto_xof_add_bytes(x, in + i, len_at(i));
+    uint8_t got[kLongLen];
+    for (size_t i = 0; i < kLongLen; i += piece_len)
+      crypto_xof_squeeze_bytes(x, got + i, len_at(i));
+    EXPECT_EQ(hex(want, kLongLen), hex(got, kLongLen));
+    crypto_xof_free(x);
+  }
+}
+
 TEST(Digest, XofSqueezesContinueTheStream) {
   const uint8_t in[] = {1, 2, 3};
   crypto_xof_t *a = crypto_xof_new();
